The settings store promises never to write over a settings file it cannot read, but the tests' own summary of refused cases leaves out a file that denies its owner read permission. Please cover that situation: defaults on reading, one notice, a stated read problem, a refused write, and the file left in place and usable once permission returns. Losing a user's settings there would be serious.

The summary at the top of the tests lists what the store refuses with a reason: an unwritable folder, a folder that is a file, and a FIFO. A regular settings file whose permission bits deny reading is missing from that list, although it is an ordinary thing to meet after a careless chmod. The store's header promises that a file which cannot be read at all is never written, and that readProblem() explains why in words naming the file. This is the case where that promise protects real data.

The danger is confusing an unreadable file with a damaged one. A damaged file is renamed aside and the store starts empty, and a folder that is still writable would allow the same rename here. So I keep the folder writable and take away only the read bit, leaving the file with WriteOwner. With those permissions neither the folder nor the file's write bit stops a wrong replacement, so a refusal has to come from the store itself. Denying writes as well would make the check weaker, because a failed write could then hide a wrong decision.

Root reads past permission bits, so the store has to run inside runUnprivileged. That helper runs its body in a child process, and changes to notices there do not come back to the parent. I therefore count the notices in the child and return them with the other outcomes as one string. I take the count after the read and the readProblem() check, before the write is tried, so it describes reading alone. For readProblem() I check for the name KestrunePowerTool.ini and not for a full sentence, since the promise is only that the file is named and the wording should stay free to change.

As an example, the store first holds Counter with the value 1, and the child reads it with the default dflt and then tries to write 2. At present this input has no case, so a store that mistook the file for a damaged one would go unnoticed here. With the new case the child must answer "reads dflt, problem named, notices 1, refused with a reason". A store that started afresh and accepted the value would answer with "written" in place of "refused", and the comparison would fail and show the whole string.

Afterwards the parent gives read permission back before any ASSERT can end the test, since it has to compare the bytes with those from before. It also checks that no .unreadable- file lies in the folder, then opens a new store and expects 1 with an empty readProblem(). I use a new store object on purpose: whether an existing one notices a change of permission alone is a separate question, which would still have to be checked. The summary comment also gains this case, so that it goes on describing what the tests cover.

@@ -4,7 +4,8 @@
  * Section, key and application names match whatever their case. Separate store objects see each
  * other's writes, because every write starts from the file as it is then. A damaged file is set
  * aside with one notice and the store starts empty, while the earlier escaped form is still read.
- * An unwritable folder, a folder that is a file, and a FIFO are each refused with a reason.
+ * An unwritable folder, a file without read permission, a folder that is a file, and a FIFO are
+ * each refused with a reason.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -247,6 +248,37 @@
     EXPECT_EQ(run.saw(), QStringLiteral("refused with a reason, reads 1"));
     // The old file is left byte for byte.
     EXPECT_EQ(readBytes(file()), before);
+}
+
+// A file the user may not read is not a damaged one: it is neither set aside nor written over,
+// though its folder and its own write bit would allow both.
+TEST_F(IniStoreTest, FileWithoutReadPermissionIsNeitherSetAsideNorWrittenOver) {
+    ASSERT_TRUE(open().write(QStringLiteral("Startup"), QStringLiteral("Counter"), QStringLiteral("1")));
+    const QByteArray before = readBytes(file());
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::WriteOwner));
+    const UnprivilegedRun run = runUnprivileged({dir.path()}, [&] {
+        auto store = open();
+        const QString seen =
+            store.read(QStringLiteral("Startup"), QStringLiteral("Counter"), QStringLiteral("dflt"));
+        const bool named = store.readProblem().contains(QStringLiteral("KestrunePowerTool.ini"));
+        // Counted here, since the child's notices do not reach the parent.
+        const qsizetype told = notices.size();
+        const bool written =
+            store.write(QStringLiteral("Startup"), QStringLiteral("Counter"), QStringLiteral("2"));
+        return QByteArray("reads ") + seen.toUtf8() + (named ? ", problem named" : ", problem not named") +
+               ", notices " + QByteArray::number(told) + (written ? ", written" : ", refused") +
+               (store.lastError().isEmpty() ? " without a reason" : " with a reason");
+    });
+    // Read permission is given back before any ASSERT can end the test; the bytes are compared below.
+    QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(run.ran) << run.said.toStdString();
+    EXPECT_EQ(run.saw(), QStringLiteral("reads dflt, problem named, notices 1, refused with a reason"));
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")}).isEmpty());
+    // Once it may be read again, the old settings are all there.
+    auto reopened = open();
+    EXPECT_EQ(reopened.read(QStringLiteral("Startup"), QStringLiteral("Counter"), {}), QStringLiteral("1"));
+    EXPECT_TRUE(reopened.readProblem().isEmpty());
 }
 
 TEST_F(IniStoreTest, ConfigFolderThatIsAFileFailsTheWriteWithoutACrash) {
